Each thread's scratch space for record extraction only ever grows. One unusually large record, or one whose line comes out unusually long, leaves that thread holding buffers of that size for the rest of its life, even if every later record is tiny. In a long-running process with many threads, a few such records can pin a lot of memory. Once a thread has gone back to a long run of ordinary records, it should give the oversized space back. Threads that keep meeting large records must keep reusing their buffers, and the extracted lines must not change.

Scratch is held in a thread_local and reused from record to record, which is right for speed, but nothing in it ever gets smaller. Parse replaces padded only when padded_capacity is below what the record needs, and it picks the larger of that need and twice the old capacity. AppendLine resizes out to twice the capacity it computes whenever out is too small. The pairs and floats vectors keep their capacity in the same way, and the simdjson parser probably keeps its own internal buffers sized for the largest document it has parsed.

Take a thread that extracts one record of 100,000,000 bytes and then a million records of 500 bytes. Under the present lines, padded_capacity is at least 100,000,000 after the first record, and no later record lowers it, because the only test is whether the buffer is too small. The line buffer behaves the same way: if the computed capacity is 5,000,000, out is resized to 10,000,000 characters and stays there until the thread ends. The header says Extract may be called from several threads at once, so this cost is paid once per thread that meets such a record.

Releasing the buffers straight after a large record would be the simplest cure, but it would hurt a workload that is made of large records, since each of them would allocate everything again. I want the reuse to survive for as long as large records keep coming. So I remember that an outsized need has occurred and count the records started since the last one. The space goes back only after kOrdinaryRun records, which is 1024, have passed without another outsized need. Any new outsized need sets the count back to zero.

What counts as outsized has to cover two separate needs. The text of a record is one, and Parse already computes it as needed. The line is the other: its capacity grows with the number of pairs, so a record of moderate size with long arrays can still ask for a very large out. Both places report their need to the same small helper, which compares it with kOrdinaryBytes. I set that at 1 MiB, and a need of exactly 1,048,576 bytes still counts as ordinary. One modest case stays outside this: a record that is declined after gathering many pairs never reaches AppendLine, so only its text is judged, and that bounds how many pairs it can have produced.

The release belongs at the very start of Extract, before Parse. At that point no element of the current record exists yet, so replacing the parser cannot invalidate anything in use. The values left in fields from earlier records do point into the old document, but they are valid only where field_mark equals the current mark, so they should never be read. I leave fields, field_mark and mark alone, because their size should follow the schema rather than the record, and resetting mark without field_mark could make stale entries look current.

The way the vectors are emptied matters. Calling clear, or assigning an empty brace list, keeps the capacity, so I swap each of pairs, floats and out with a fresh vector. The padded buffer is reset and padded_capacity returns to 0, so the next Parse allocates exactly what its record needs, just as on a thread's first record. The parser is replaced by a new one, which should allocate on its next parse in the same way.

With the new lines, the 100,000,000-byte record sets outgrown and puts the count at 0. The next 1024 small records each raise the count by one, and the 1025th finds it at 1024 and releases everything before it parses. If a second large record arrives after 1000 small ones, the count returns to 0 and the buffers are reused. The check costs a thread that has never met an outsized record one branch per call. A thread that falls idle right after a large record still holds its space until it extracts again, since only Extract can do the release.

No output should change, since the contents of these buffers are rewritten for every record. A test should extract a large record, then more than 1025 small ones, then the large one again on a single thread, and compare every line with what a fresh thread gives. It should include a record whose text is under 1 MiB but whose line capacity is above it. The memory effect itself is better checked with an allocation counter than through the lines.

@@ -32,7 +32,14 @@
 
 bool ById(const Pair& a, const Pair& b) { return a.id < b.id; }
 
-// The parser and scratch space of one thread, reused from record to record.
+// A record text or a line that needs more room than this is outsized.
+constexpr size_t kOrdinaryBytes = size_t{1} << 20;
+// How many records without an outsized need a thread takes before it gives
+// back the space that the last outsized one grew.
+constexpr uint32_t kOrdinaryRun = 1024;
+
+// The parser and scratch space of one thread, reused from record to record
+// and given back when outsized records have stopped coming.
 struct Scratch {
   simdjson::dom::parser parser;
   // The record copied with the zero padding simdjson reads past its end.
@@ -48,6 +55,10 @@
   std::string text;
   std::vector<char> out;           // the line before it is appended
   RecordReport* report = nullptr;  // hearing the current field, or null
+  // Whether an outsized need has grown the space, and the records started
+  // since the last such need.
+  bool outgrown = false;
+  uint32_t ordinary_run = 0;
 };
 
 Scratch& ThreadScratch() {
@@ -55,8 +66,36 @@
   return scratch;
 }
 
+// Notes that the current record needs a buffer of `bytes`.
+void NoteNeed(size_t bytes, Scratch& scratch) {
+  if (bytes <= kOrdinaryBytes) return;
+  scratch.outgrown = true;
+  scratch.ordinary_run = 0;
+}
+
+// Called as a record starts, before anything refers to the parser's document:
+// frees the space that outsized records grew once kOrdinaryRun records have
+// passed without one. The marks stay, as their size is the schema's.
+void ReleaseOutgrown(Scratch& scratch) {
+  if (!scratch.outgrown) return;
+  if (scratch.ordinary_run < kOrdinaryRun) {
+    ++scratch.ordinary_run;
+    return;
+  }
+  scratch.parser = simdjson::dom::parser();
+  scratch.padded.reset();
+  scratch.padded_capacity = 0;
+  // Swapped, since clearing a vector keeps its capacity.
+  std::vector<Pair>().swap(scratch.pairs);
+  std::vector<float>().swap(scratch.floats);
+  std::vector<char>().swap(scratch.out);
+  scratch.outgrown = false;
+  scratch.ordinary_run = 0;
+}
+
 bool Parse(std::string_view record, Scratch& scratch, element* root) {
   const size_t needed = record.size() + simdjson::SIMDJSON_PADDING;
+  NoteNeed(needed, scratch);
   if (scratch.padded_capacity < needed) {
     const size_t capacity = std::max(needed, 2 * scratch.padded_capacity);
     scratch.padded.reset(new char[capacity]);
@@ -388,6 +427,7 @@
 void AppendLine(const element* label, Scratch& scratch, std::string* line) {
   const size_t capacity =
       LabelCapacity(label) + 1 + scratch.pairs.size() * kPairCapacity;
+  NoteNeed(capacity, scratch);
   if (scratch.out.size() < capacity) scratch.out.resize(2 * capacity);
   char* const begin = scratch.out.data();
   char* out = WriteLabel(begin, label);
@@ -550,6 +590,7 @@
                              RecordReport* report) const {
   if (!enabled_) return false;
   Scratch& scratch = ThreadScratch();
+  ReleaseOutgrown(scratch);
   element root;
   if (!Parse(record, scratch, &root)) return false;
   if (report != nullptr) report->Begin();
